The localised scenes test walks through many scenes in two languages, but the pairs are not independent. If one scene comes up without a localisation manager, or its manager has no Korean or English table, the test stops there and says nothing about the scenes after it. The pairs also share one data folder, so preferences stored by one scene are there for the next, and what a scene logs while it is torn down is counted against the following pair. Each scene and language should be checked from a clean start and reported under its own name, with the existing checks kept.

The test runs two nested loops, over kScenes and over Korean and English, with the whole check written inside the inner loop of a single TEST_F body. That is the root of the main problem. ASSERT_NE(manager, nullptr) expands to a return from the enclosing function, and here the enclosing function is the entire test. The first scene without a live manager therefore ends the run for every pair still to come.

The table lookup has the same effect by another route. manager->localizationDatas.at(language) throws std::out_of_range when a language has no entry. Googletest normally catches that at the level of the test body, so again the remaining scenes are skipped. The message then speaks of a map lookup and does not say which table is missing.

Take a manager whose localizationDatas holds only "Korean", in a scene that uses a code "A". Under the present lines the Korean lookup succeeds, at("English") throws, and no later pair is looked at. Under the new lines find("English") yields end(), one failure reads "no English table", and the loops go on to the next pair. With no manager at all, the present lines return from the test, while the new lines return only from the helper that reads the tables.

The second problem is the folder. open() builds a new engine for each pair, but always from config_in(dir_.path()), and dir_ is one TempFolder for the whole fixture. config_in points the data and cache folders below it, and the engine keeps its preference store in the data folder. If the Korean run of a scene stores a preference, the English run that follows opens a store that already holds it. The statics are reset between pairs, so leaving the files behind is an inconsistency rather than a choice. Making dir_ an optional and calling emplace() in open() removes the old folder and creates an empty one for each pair.

The third problem is attribution. The LogCapture is created before open(), and open() begins by destroying the previous engine. Whatever the previous scene logs during teardown lands in the capture of the next pair, although the comment promises that a fallback is reported under the pair that caused it. The teardown of the very last pair happens after its capture is gone, so nothing checks it. Ending the engine inside check_scene, while its own capture is still alive, and only then reading the log puts both right.

I considered making the test parameterised, with one generated test for each pair. That would give the same independence, but it changes the test's full name, which a filter in the build may rely on. The name of a parameterised test also contains a slash, and TempFolder puts the running test's name into its folder name. I would have to check how it treats that character first. Plain helper functions in the fixture avoid both questions and leave the test's name and its SCOPED_TRACE labels as they are.

Two helpers are needed rather than one. If the manager assertion stood directly in check_scene, a failure would return before the log was read, and the log is what explains a missing manager best. With the assertion in check_codes, the return goes back to check_scene, which still tears the engine down and checks both messages. I also move the test for an empty set of codes ahead of the manager assertion, so a scene that has neither labels nor a manager reports both facts.

Order matters in a few places. The manager belongs to an object of the engine, so the tables have to be read before engine_.reset(). The folder may only be replaced once no engine uses it, so emplace() comes after the reset in open(). That reset is normally a no-op now, but I keep it because it makes open() correct on its own. The member order also still holds, since dir_ is declared before engine_ and is therefore destroyed after it.

None of the existing conditions becomes weaker. Every code is still looked up in both tables in either mode, with the null test before count("CONTENT"), and both log fragments are still forbidden. Turning the loops round, with the language outside and the code inside, means that a missing table is reported once per pair and not once for each code. The one additional demand is on the teardown of the last pair. The same scene's Korean teardown is already covered today, so I expect it to hold.

One assumption remains: that no scene quietly depends on files left by an earlier one. The first pair already starts from an empty folder, and a scene that needed such leftovers would probably be a fault worth seeing. An exception thrown out of open() itself still ends the test. I leave that alone, because it means the scene could not be opened at all, which is a different matter from a scene with a bad table.

@@ -3,6 +3,7 @@
 // falls back to its scene text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,19 @@
 
 class LocalisedScenes : public ::testing::Test {
   protected:
-    // Loads the scene in a fresh engine, shows everything in it and lets it start.
+    // Loads the scene in a fresh engine over an empty folder, shows everything in it and lets it
+    // start.
     engine::Engine& open(const char* scene, LANG mode) {
-        // The old engine goes before the statics are reset, so whatever its scene writes to them
-        // while it is torn down is wiped too. The language is set after the reset, which would
-        // undo it, and before the load, so that the scene starts in it.
+        // An old engine goes before the statics are reset and its folder is replaced, so whatever
+        // its scene writes to either while it is torn down is wiped too. The language is set after
+        // the reset, which would undo it, and before the load, so that the scene starts in it.
         engine_.reset();
+        dir_.emplace();
         testkit::StaticsReset::reset();
         vesk_Statics::final_lANG_MODE = mode;
         // Administration keeps the English selector on screen.
         vesk_Statics::is_force_admin_forENG = true;
-        engine_ = std::make_unique<engine::Engine>(enginetest::config_in(dir_.path()));
+        engine_ = std::make_unique<engine::Engine>(enginetest::config_in(dir_->path()));
         app::register_app_scenes(*engine_);
         app::register_tool_scenes(*engine_);
         engine_->load_scene(scene);
@@ -72,9 +75,42 @@
         return found;
     }
 
+    // Looks every code of the open scene up in both tables, whatever the mode. A function of its
+    // own, so that the ASSERT ends only this look and the caller still checks the log.
+    void check_codes() {
+        const std::set<std::string> used = codes();
+        EXPECT_FALSE(used.empty());
+        const LocalizationManager* manager = LocalizationManager::live();
+        ASSERT_NE(manager, nullptr);
+        for (const char* language : {"Korean", "English"}) {
+            const auto data = manager->localizationDatas.find(language);
+            if (data == manager->localizationDatas.end()) {
+                ADD_FAILURE() << "no " << language << " table";
+                continue;
+            }
+            for (const std::string& code : used) {
+                // The null test comes first, so an unknown code fails with its name instead of
+                // crashing.
+                const CSVObject::Row* row = data->second.csv.GetDataByCode(code);
+                EXPECT_TRUE(row != nullptr && row->count("CONTENT") == 1)
+                    << code << " in " << language;
+            }
+        }
+    }
+    // One scene in one language. The capture spans the load and the teardown, so a fallback is
+    // reported under the pair that caused it.
+    void check_scene(const char* scene, LANG mode) {
+        base::LogCapture log;
+        open(scene, mode);
+        check_codes();
+        engine_.reset();
+        EXPECT_FALSE(log.contains("There is localization error"));
+        EXPECT_FALSE(log.contains("no localisation manager"));
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the statics guard and
     // the folder it was configured with are still there.
-    testkit::TempFolder dir_;
+    std::optional<testkit::TempFolder> dir_;  // made anew by open()
     testkit::StaticsReset statics_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -83,26 +119,7 @@
     for (const char* scene : kScenes) {
         for (LANG mode : {LANG::KOR, LANG::ENG}) {
             SCOPED_TRACE(std::string(scene) + (mode == LANG::KOR ? " Korean" : " English"));
-            // Each pair of scene and language has its own capture, opened before the load, so a
-            // fallback is reported under the pair that caused it.
-            base::LogCapture log;
-            open(scene, mode);
-            EXPECT_FALSE(log.contains("There is localization error"));
-            EXPECT_FALSE(log.contains("no localisation manager"));
-            const LocalizationManager* manager = LocalizationManager::live();
-            ASSERT_NE(manager, nullptr);
-            const std::set<std::string> used = codes();
-            EXPECT_FALSE(used.empty());
-            for (const std::string& code : used)
-                for (const char* language : {"Korean", "English"}) {
-                    // Both tables are checked in either mode. at() throws when a whole language is
-                    // absent. The null test comes first, so an unknown code fails with its name
-                    // instead of crashing.
-                    const auto& table = manager->localizationDatas.at(language).csv;
-                    const CSVObject::Row* row = table.GetDataByCode(code);
-                    EXPECT_TRUE(row != nullptr && row->count("CONTENT") == 1)
-                        << code << " in " << language;
-                }
+            check_scene(scene, mode);
         }
     }
 }
